When the Flash control itself raises an error while a property is being set or the movie is being stopped, the HResultError carries only the generic DISP_E_EXCEPTION. Whatever went wrong, the code is the same, so a failure report says little. The error should carry the control's own failure code when it supplies one, and DISP_E_EXCEPTION otherwise. Other failures should be reported as they are today.

Both PutProperty and Stop call Invoke on dispatch_ and hand the returned HRESULT straight to ThrowIfFailed. For most failures that HRESULT is the cause itself, for example DISP_E_TYPEMISMATCH for an argument the control cannot convert. An error raised inside the control is different: IDispatch returns DISP_E_EXCEPTION, and the actual code travels in the EXCEPINFO the caller supplies. Both calls pass nullptr for that argument, so the control has nowhere to put the cause, and it is lost before ThrowIfFailed runs.

Suppose the control rejects a property put with DISP_E_EXCEPTION and an scode of E_ACCESSDENIED. Today ThrowIfFailed receives 0x80020009, exactly as it would for any other error the control raises; afterwards it should receive 0x80070005. If the control sets only wCode, say 1001, and leaves scode at zero, the result has to remain 0x80020009. wCode is not an HRESULT, and passing on a zero scode would turn a failure into S_OK, so that ThrowIfFailed would let it through. For that reason I take scode only when FAILED holds for it.

The two calls need identical handling, so I put it in one free function, InvokeMember, in the unnamed namespace, and leave the class declaration alone. It takes the dispatch pointer, the id, the flags and the parameters, and returns the HRESULT that ThrowIfFailed should see. The lookup through DispatchId stays at the call sites, so an unknown name still throws from there before anything is invoked. The texts "setting " plus the name and "stopping" also stay as they are. I considered adding the control's bstrDescription to the message, but Narrow keeps only the low byte of each character, which would garble a localised description. The code alone answers the question of what failed.

EXCEPINFO brings two obligations. A control may postpone filling it in by setting pfnDeferredFillIn, so that function has to be called before scode is read. The structure also carries three BSTRs, bstrSource, bstrDescription and bstrHelpFile, which belong to the caller once the call has returned DISP_E_EXCEPTION. They have to be freed even though nothing reads them; SysFreeString accepts null, so no checks are needed there. I zero the structure first, so a control that fills in only part of it leaves null strings and a zero scode behind. For any result other than DISP_E_EXCEPTION, the structure is ignored and the result is returned unchanged.

A test should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION, with a failing scode set directly, with one set through pfnDeferredFillIn, and with only wCode set. It should pin down the code that reaches the thrown error in each case, and one further case should confirm that DISP_E_TYPEMISMATCH still arrives untouched. How a fake can be put in place of the real control still has to be checked.

@@ -36,6 +36,23 @@
     std::string narrow;
     for (; *text != L'\0'; ++text) narrow += static_cast<char>(*text);
     return narrow;
+}
+
+// Invokes a property or method and returns the HRESULT to report. DISP_E_EXCEPTION only says that
+// the control raised an error; the cause is in the EXCEPINFO, so a failing scode found there takes
+// its place. A control that gives only a wCode leaves scode at 0, and DISP_E_EXCEPTION stands.
+HRESULT InvokeMember(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& parameters) {
+    EXCEPINFO info{};
+    const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                            nullptr, &info, nullptr);
+    if (result != DISP_E_EXCEPTION) return result;
+    // The control may put off filling in the structure until it is asked to.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    // The strings belong to the caller, even unread.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return FAILED(info.scode) ? info.scode : result;
 }
 
 // Owns a BSTR for the length of one call.
@@ -160,8 +177,8 @@
     // IDispatch requires the new value of a property put to be a named argument with this id.
     DISPID namedArgument = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &namedArgument, 1, 1};
-    ThrowIfFailed(dispatch_->Invoke(DispatchId(name), IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr),
+    ThrowIfFailed(InvokeMember(dispatch_.Get(), DispatchId(name), DISPATCH_PROPERTYPUT,
+                               parameters),
                   "setting " + Narrow(name));
 }
 
@@ -190,8 +207,7 @@
 
 void ActiveXControl::Stop() {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ThrowIfFailed(dispatch_->Invoke(DispatchId(L"Stop"), IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+    ThrowIfFailed(InvokeMember(dispatch_.Get(), DispatchId(L"Stop"), DISPATCH_METHOD, none),
                   "stopping");
 }
 
